The session record remembers a single prepared WAV for a media file. When the same media is prepared into two folders, the later WAV pushes the earlier one out of the record. If the later WAV is then deleted or changed, the session lookup answers that there is no WAV, although the earlier one is intact and still matches the media. The caller may then repeat a slow conversion for nothing.

Please let the record keep the WAVs made for a media file in different places, and have the lookup fall back to the newest one that is still good. When the latest WAV is good, the lookup should still return it.

The record is the hash `s_sessionWavs`, which maps the media's full path to one `PreparedWav`. That struct holds the stamp of the media, the path of the WAV and the stamp of the WAV. `rememberPreparedWav` calls `insert` on the hash, so a second WAV for the same media replaces the first, whatever folder it lies in. `sessionPreparedWav` then has one candidate, and it returns an empty string as soon as that candidate fails its stamp check.

This matters because the program prepares into more than one folder. The waveform loader hands its job's folder to `wavForMedia`, while the recognition job uses `g_tempWavFolder`. Two WAVs for one media can arise when a caller asks for `ExistingWav::Remake`, or when two requests overlap and both look in the record before either has finished. The second to finish then wins the only slot.

Take `/m/talk.mp4`, first prepared as `/a/talk.wav` and then as `/b/talk.wav`, with the media unchanged throughout. Under the present lines the entry names `/b/talk.wav` alone. If that file is deleted, `sessionPreparedWav` returns an empty string, although `/a/talk.wav` is still exactly as it was made. With the new lines the entry lists `/b/talk.wav` and then `/a/talk.wav`. The first fails its check, the second passes, and the lookup returns `/a/talk.wav`.

I want the entry split in two. The media stamp belongs to the media, so it moves into a new `SessionMedia` struct together with a list of WAVs, and `PreparedWav` keeps just the path and the stamp of the WAV. The alternative is a list of the present three-field structs, but that repeats the media stamp in each element and invites a file check of the media per element. With one shared stamp, the lookup checks the media once and can stop there if it has changed.

Sharing the stamp needs a rule for media that changes between two preparations. When `rememberPreparedWav` sees a media stamp different from the recorded one, it stores the new stamp and clears the list. WAVs made from the earlier state must not survive, because otherwise they would sit under a stamp that does not describe their source. For example, if `/a/talk.wav` is recorded, the media is then replaced, and `/b/talk.wav` is recorded, just `/b/talk.wav` remains. Deleting it gives an empty result, which is correct.

Preparing again to the same place must not leave two elements for one file. I therefore remove any element whose absolute path equals that of the new WAV before putting the new one at the front. I compare absolute paths because a relative and a full spelling can name the same file. The stored path stays as the caller passed it, so the string that comes back is the one that was recorded. The list holds one element per distinct WAV path for the current state of the media, which should be a handful at most, so I see no need for a limit.

Order is the compatibility point. The newest WAV goes first and the lookup walks from the front, so a latest WAV that is still good is returned just as it is today. The result differs where the lookup would have been empty and an older WAV still qualifies. Callers that treat an empty result as a reason to prepare will then probably skip that work, which is the purpose of the change.

Locking keeps its present shape. Today the lock in `sessionPreparedWav` covers the copy of the entry, and the file checks run after it is released. I move that copy into a small helper, `sessionMediaOf`, so that the lookup gets a const `SessionMedia` and can loop over its list without detaching it. In `rememberPreparedWav` both stamps are still taken before the lock. What runs under the lock is list handling and the comparison of path strings, with no stamping of files.

An unknown media path still needs a clean answer. At present the default entry has an empty `wav`, and the lookup tests for that. A default `SessionMedia` carries a default `FileStamp`, whose size is -1 and whose `exists()` is therefore false. `stillAsStamped` should reject such a stamp, so the lookup ends at the media check, and even without that the empty list would yield an empty string. `forgetPreparedWavs` probably needs no change, since clearing the hash drops the lists with it.

A test should record two WAVs for one media and expect the second, then delete the second and expect the first, then delete the first and expect an empty string. Another should change the media's size between the two recordings, delete the second WAV and expect an empty string even though the first file still exists. A third should rewrite and record the same WAV path twice and expect that path back. These cases pin down the order, the clearing of the list and the replacement of an element.

@@ -1,8 +1,9 @@
 /*
  * Finds a usable WAV for a media file, or has one made. wavForMedia tries the cheapest source
  * first: the media itself, the session's record, a file left in the folder, and last a new
- * preparation. The record maps full media paths to stamps of both files, and a mutex guards it so
- * that several threads may use it.
+ * preparation. The record maps full media paths to a stamp of the media and the WAVs made from it,
+ * each with its own stamp, so that when one WAV is lost another can stand in. A mutex guards the
+ * record so that several threads may use it.
  */
 #include "preparedwav.h"
 
@@ -14,16 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
-// The media and the WAV as they were when the WAV was made.
+// A WAV as it was when it was made.
 struct PreparedWav
 {
-    FileStamp media;
     QString wav;
     FileStamp made;
+};
+
+// The media as it was when its WAVs were made, and those WAVs, the newest first. There can be
+// several, since callers prepare into different folders.
+struct SessionMedia
+{
+    FileStamp media;
+    QList<PreparedWav> wavs;
 };
 
 bool stillAsStamped(const QString &path, const FileStamp &stamp)
@@ -33,7 +44,16 @@
 }
 
 QMutex s_sessionMutex;
-QHash<QString, PreparedWav> s_sessionWavs;  // by the media's full path
+QHash<QString, SessionMedia> s_sessionWavs;  // by the media's full path
+
+// A copy of the media's entry; a default one when nothing is recorded. The lock covers only the
+// copy, so callers check files without it and slow storage does not hold up other threads.
+SessionMedia sessionMediaOf(const QString &mediaPath)
+{
+    const QString key = QFileInfo(mediaPath).absoluteFilePath();
+    QMutexLocker lock(&s_sessionMutex);
+    return s_sessionWavs.value(key);
+}
 
 } // namespace
 
@@ -84,27 +104,40 @@
 
 QString sessionPreparedWav(const QString &mediaPath)
 {
-    const QString key = QFileInfo(mediaPath).absoluteFilePath();
-    PreparedWav prepared;
-    {
-        // The lock covers only the copy; the file checks below run without it, so slow storage
-        // does not hold up other threads.
-        QMutexLocker lock(&s_sessionMutex);
-        prepared = s_sessionWavs.value(key);
+    const SessionMedia session = sessionMediaOf(mediaPath);
+    // An unknown media gives a default entry with the stamp of a missing file, which ends here.
+    if (!stillAsStamped(mediaPath, session.media))
+        return QString();
+    // The newest WAV comes first; an older one stands in when it was deleted or changed.
+    for (const PreparedWav &prepared : session.wavs) {
+        if (stillAsStamped(prepared.wav, prepared.made))
+            return prepared.wav;
     }
-    // An unknown key gives a default entry with an empty wav, which ends here.
-    if (prepared.wav.isEmpty() || !stillAsStamped(mediaPath, prepared.media)
-        || !stillAsStamped(prepared.wav, prepared.made))
-        return QString();
-    return prepared.wav;
+    return QString();
 }
 
 void rememberPreparedWav(const QString &mediaPath, const QString &wavPath)
 {
-    // Both stamps are taken before locking; an existing entry for the same media is replaced.
-    const PreparedWav prepared{fileStampOf(mediaPath), wavPath, fileStampOf(wavPath)};
+    // Both stamps are taken before locking.
+    const FileStamp media = fileStampOf(mediaPath);
+    const PreparedWav prepared{wavPath, fileStampOf(wavPath)};
+    const QString key = QFileInfo(mediaPath).absoluteFilePath();
+    const QString fullWavPath = QFileInfo(wavPath).absoluteFilePath();
+    const auto isSameWav = [&fullWavPath](const PreparedWav &other) {
+        return QFileInfo(other.wav).absoluteFilePath() == fullWavPath;
+    };
+
     QMutexLocker lock(&s_sessionMutex);
-    s_sessionWavs.insert(QFileInfo(mediaPath).absoluteFilePath(), prepared);
+    SessionMedia &session = s_sessionWavs[key];
+    // WAVs made from an earlier state of the media must not pass for WAVs of this one.
+    if (session.media != media) {
+        session.media = media;
+        session.wavs.clear();
+    }
+    // A WAV made again at the same path replaces its old record.
+    session.wavs.erase(std::remove_if(session.wavs.begin(), session.wavs.end(), isSameWav),
+                       session.wavs.end());
+    session.wavs.prepend(prepared);
 }
 
 void forgetPreparedWavs()
